When the grid is split so finely that a device's share is 2 * halo_width columns wide, its body region holds no columns. The stepper still queues the velocity update, the pressure update and the source kernels for that body. The two updates then ask for a launch of zero blocks, which CUDA rejects as an invalid configuration.

Please support such narrow shares: a device without body columns should get no body launch in these three stages, while its halo strips and halo columns are handled as before. Runs whose devices have body columns must behave as they do today.

The decomposition lets a share shrink to 2 * halo_width columns, and the body lies halo_width columns away from both ends of the share. With a halo_width of 8, a share of 16 columns therefore leaves nothing in the middle. The stepper does not allow for this. update_velocity_bodies and update_pressure_bodies call fd_u_on and fd_p_on for every device unconditionally, with the range from body_start to body_end and with body_local_nx as the launch width.

The trouble starts with the launch width. field_grid computes (columns + 15) / 16, so 0 columns give 15 / 16, which is 0 blocks in x. fd_u_on and fd_p_on probably pass their width straight to field_grid, and the launch wrapper hands the geometry to the backend. A CUDA kernel launch does not accept a grid dimension of zero, so the narrowest permitted share asks for something the runtime refuses. The virtual devices on the CPU probably just loop over no blocks, which would hide the problem there.

Take 32 columns on two devices, with nY at 24. Each share is 16 columns wide, so the body of device 0 is [8, 8) and the body of device 1 is [24, 24). Under the present lines, each device gets a velocity and a pressure body launch with a grid of 0 by 2 by 1. Under the new lines, both devices are passed over in the two body updates, and the halo updates do all the work there is. With 64 columns on the same two devices, the shares are 32 wide and device 0 has the body [8, 24). It still gets one launch of 16 columns, a grid of 1 by 2 by 1, on body_stream.

source_launches has a milder form of the same gap. It already compares the slab with the share, so that no launch is queued for missing halo columns, yet it appends the body range without looking at it. For device 0 in the 32-column example it returns the strip [8, 16), the halo columns [16, 24) and the empty body [8, 8). The last entry probably makes a valid launch, because its geometry should come from the number of points, but no listed point can lie in an empty range. Leaving it out saves a useless kernel per list and per step, and it gives the three stages one rule for what a missing body means.

I express the rule in two small helpers next to field_grid. body_columns returns the body of a device as a ColumnRange, and is_empty says whether a range holds any columns. In source_launches a local lambda applies is_empty to every range, which replaces the two separate comparisons for the left and right halo columns. Those comparisons test start against end of the same ranges I now pass, so the outcome for the halo columns is unchanged. The order of the entries also stays the same: strips, left halo columns, right halo columns, body.

One alternative is to round field_grid up to at least one block. The launch would then be valid, and the kernel would probably find no active threads in the empty range. That queues a kernel only to do nothing, and it makes a helper that describes a geometry hide the fact that there is none. Another is to put the check into fd_u_on and fd_p_on. That would work, but these also serve the halo strips, whose launch width is fixed at 2 * halo_width, and it would not cover the sources. I prefer the decision where the body is chosen, and I add a sentence to the comment on field_grid so that its callers know that empty ranges are theirs to leave out.

is_empty uses end <= start rather than equality. A single device is used however small the grid is, so for a grid narrower than 16 columns the subtraction could put the end of the body before its start. The deck checks probably refuse such a grid, but the wider comparison costs nothing and matches the strict greater-than comparisons that the halo columns have today.

Ordering between streams needs a look, because body_stream may now receive nothing in a stage. Synchronizing a stream with no pending work simply returns, so the waits that join the bodies stay correct. I keep gpu::set_device ahead of the check in both updates, so the current device after each call is the same as before. Other work that uses body_stream, such as the statistics, does not depend on a body launch having been queued.

Results should not change for any split that works now. A device with body columns takes the same path, with the same range, the same launch width and the same stream. A device without them loses only launches that could not have written a point.

A test should run a grid of 32 columns on two virtual devices and compare its sampled pressure with a run on one device, with a source in a halo strip and an output point near the boundary between the devices. That pins down the results, but the CPU backend probably accepts zero blocks, so it would pass today as well. The refusal itself has to be checked on a CUDA build with the same deck. A second case with 64 columns is worth keeping beside it, to show that bodies which do have columns are still updated.

@@ -6,6 +6,8 @@
  * that into kernel arguments. Streams are not ordered among themselves, so waits do it:
  * impose_sources ends with one, exchange_phase begins with one, and wait_for_compute_streams must
  * precede sample_frame. accumulate_fields must come before shift_time_levels.
+ * A device whose share is only 2 * halo_width columns wide has no body; the sources and the two
+ * updates then queue nothing for it on body_stream.
  */
 #include "time_step.h"
 
@@ -21,13 +23,26 @@
 namespace {
 
 // Rounds up to whole blocks of 16 by 16: 150 columns and 24 rows give 165 / 16 = 10 by 39 / 16 = 2
-// blocks, which span 160 by 32 threads.
+// blocks, which span 160 by 32 threads. No columns give 15 / 16 = 0 blocks, which CUDA refuses to
+// launch, so callers leave empty ranges out.
 gpu::Dim3 field_grid(int columns, int nY)
 {
     return {(columns + 15) / 16, (nY + 15) / 16, 1};
 }
 
 constexpr gpu::Dim3 field_block{16, 16, 1};
+
+bool is_empty(ColumnRange r)
+{
+    return r.end <= r.start;
+}
+
+// The columns of device g's share that lie halo_width or more from both of its ends. The range is
+// empty in the narrowest share: with a halo_width of 8, columns 0 to 15 give [8, 8).
+ColumnRange body_columns(const GpuDecomposition& d, int g)
+{
+    return {d.body_start[g], d.body_end[g]};
+}
 
 // The pressure update takes the strips the other way round: right, then left.
 std::vector<ColumnRange> pressure_halo_strips(const GpuDecomposition& d, int g)
@@ -128,18 +143,19 @@
 std::vector<TimeStepper::SourceLaunch> TimeStepper::source_launches(int g) const
 {
     std::vector<SourceLaunch> launches;
+    // No point can lie in an empty range, so none is launched: a slab without a neighbour on one
+    // side has no halo columns there, and the narrowest share has no body.
+    const auto add = [&launches](ColumnRange columns, gpu::Stream stream) {
+        if (!is_empty(columns)) {
+            launches.push_back({columns, stream});
+        }
+    };
     for (const ColumnRange strip : halo_strips(d_, g)) {
-        launches.push_back({strip, st_.halo_stream1[g]});
-    }
-    // Equal starts mean there are no halo columns on the left, so no empty launch is queued; the
-    // right side is treated alike.
-    if (d_.output_domain_start[g] > d_.gpu_domain_start[g]) {
-        launches.push_back({{d_.gpu_domain_start[g], d_.output_domain_start[g]}, st_.halo_stream1[g]});
-    }
-    if (d_.gpu_domain_end[g] > d_.output_domain_end[g]) {
-        launches.push_back({{d_.output_domain_end[g], d_.gpu_domain_end[g]}, st_.halo_stream1[g]});
-    }
-    launches.push_back({{d_.body_start[g], d_.body_end[g]}, st_.body_stream[g]});
+        add(strip, st_.halo_stream1[g]);
+    }
+    add({d_.gpu_domain_start[g], d_.output_domain_start[g]}, st_.halo_stream1[g]);
+    add({d_.output_domain_end[g], d_.gpu_domain_end[g]}, st_.halo_stream1[g]);
+    add(body_columns(d_, g), st_.body_stream[g]);
     return launches;
 }
 
@@ -191,9 +207,14 @@
 {
     for (int g = 0; g < d_.num_gpus; ++g) {
         gpu::set_device(g);
+        const ColumnRange body = body_columns(d_, g);
+        // Without a body, the strips are all this device updates.
+        if (is_empty(body)) {
+            continue;
+        }
         // Can run beside the strips and their exchange, since wait_for_halo_kernels leaves
         // body_stream alone. wait_for_compute_streams is where the bodies are joined.
-        fd_u_on(g, {d_.body_start[g], d_.body_end[g]}, d_.body_local_nx[g], st_.body_stream[g]);
+        fd_u_on(g, body, d_.body_local_nx[g], st_.body_stream[g]);
     }
 }
 
@@ -211,7 +232,12 @@
 {
     for (int g = 0; g < d_.num_gpus; ++g) {
         gpu::set_device(g);
-        fd_p_on(g, {d_.body_start[g], d_.body_end[g]}, d_.body_local_nx[g], st_.body_stream[g]);
+        const ColumnRange body = body_columns(d_, g);
+        // As for the velocity: no body, no launch.
+        if (is_empty(body)) {
+            continue;
+        }
+        fd_p_on(g, body, d_.body_local_nx[g], st_.body_stream[g]);
     }
 }
 
